The import preview has a check box that includes rows the account already holds, but the tests only tick it on a fresh account that holds none of them. That check would pass even if the box did nothing.

Please cover the option on an account that does hold the statement's rows. Such rows should stay out by default, be recorded with correct balances when the user asks for them, and drop out again when the box is cleared. Also cover a statement that repeats an entry more often than the account holds it, because a wrong count there loses or doubles a user's entries.

The present check of the duplicates option sits at the end of a test that works on a fresh account. It finds `DuplicatesCheck`, calls `setChecked(true)` and compares `window->plan().duplicates` with 0. Its own comment admits that the fresh account holds none of these rows in any case. The count is therefore 0 before the box is ticked and 0 afterwards, and the comparison says nothing about the option.

The cause is the starting state and not the assertion. To see the option work, the account has to hold rows of the statement when the preview is worked out. The simplest way to get there is to import the statement once and then preview the same file again. That goes through the program's own writing and reading of the lists, so the test also relies on an imported row being recognised later as the row it came from.

I considered filling the account's list files by hand. The test about another program's change already does that with `writeBytes`, and there it is the point of the test. For an ordinary repeated import it would need several more files written in matching order, and it would prove less, because the rows would come from the test and not from an import.

The first new case previews the statement again after importing it. With the box clear, I expect 0 rows to record, 3 duplicates, and 3 rows still in the plan. The declaration of `Planned` says that the balance is empty for a duplicate left out, so I check each row for both its `duplicate` mark and its empty `balance`. That separates a row that is left out from one that is merely counted differently.

With the box ticked, the same preview should record 3 rows, 1 to Income and 2 to Expense. The balance starts from the 2984 that the first import leaves. Taking off 12.50 gives 2971.5, adding the deposit of 2,500.00 gives 5471.5, and taking off 3.50 gives 5468. Under the present assertion no such number is looked at, since ticking the box on the fresh account leaves the duplicate count at 0 whatever the box does.

I then clear the box and expect 0 again, before ticking it once more and importing. The round trip matters because a plan that only ever adds rows would pass a test that ticks the box once. After the import I compare `IncomeDes.txt`, `Incomebal.txt`, `Expensebal.txt` and `OpeningBalance.txt`, so that the included rows are shown to reach the files and not only the preview.

The second case concerns repetition. Two purchases on one day with the same description and amount are a normal thing in a statement, and `makePlan` is documented as counting matching entries as often as they occur. If the account holds one Coffee row and the statement has two, one is a duplicate and the other is new. Comparing the rows as a plain set would silently drop the second purchase.

For that case I append one more Coffee row of 3.50 to the statement and preview it after the first import. The expected result is 3 duplicates and 1 row to record, with a final balance of 2984 - 3.50 = 2980.5. Ticking the box gives 4 rows and 5464.5, and clearing it returns to 1. I do not assert which of the two equal rows carries the duplicate mark, because the user cannot tell them apart and the saved files are the same either way.

Setting the box and reading the resulting count is needed in several tests, so a small helper, `recordedWithDuplicates`, does both. It uses `click()` in place of `setChecked()`, because that is what a user does and it sends the button's clicked signal as well as the toggled one. It clicks only when the box is not already in the wanted state, so asking for the default state is harmless. Reading the plan straight afterwards is sound for these files, because `ImportWindow` works out anything below 2000 records at once.

The old assertion on the fresh account stays and becomes a small control case. Ticked or cleared, the count of rows to record is 3 and the count of duplicates is 0. Its comment has to change, though, because it should say plainly that the box makes no difference there and point to the test where it does.

The test about another program's change can also show the option on a plan that was worked out again. There PAYROLL is a duplicate, although the account's file gives its amount as 2500 and not as 2,500.00, and 2 rows remain. Including it should give 3 rows and 3000 - 12.50 + 2,500.00 - 3.50 = 5484, and leaving it out again should give 2. The box is clear once more before the import that follows, so the expected 2984 in the opening balance still holds.

One thing I deliberately leave unasserted is the value of `duplicates` while held rows are included. It could mean rows recognised or rows left out, and the declaration does not settle which. The rows to record, the final balance and the bytes in the files have one meaning each, so the new checks rest on those. For the sentence of counts I check only its beginning, "3 rows to import", because the wording that follows for included duplicates is probably a matter of taste and should not be frozen here.

@@ -5,7 +5,8 @@
  * hands the dialog a CSV statement through preview(), and then reads the guessed choices, the
  * counts and the unreadable lines from the ImportWindow. Import and cancel are checked by what
  * reaches the account's files and the other open windows, including a file changed by another
- * program between the preview and the import.
+ * program between the preview and the import. The duplicates check box is tried on accounts that
+ * hold rows of the statement already as well as on a fresh one.
  */
 #include "core/listfile.h"
 #include "ledger/balancewindow.h"
@@ -52,6 +53,8 @@
     void previewShowsTheGuessesAndImportRecordsTheRows();
     void choicesChangeThePreviewAtOnce();
     void escapeWritesNothing();
+    void duplicatesAreRecordedOnlyOnRequest();
+    void repeatedRowIsADuplicateOnlyAsOftenAsHeld();
     void fileThatIsNoStatementIsRefusedBeforeAnyPreview();
     void anotherProgramsChangeIsShownAndAskedAgain();
     void everyControlIsReachedAndNamed();
@@ -64,6 +67,15 @@
     QString file(const QString& name, const QByteArray& bytes) {
         writeBytes(fixture_->path(name), bytes);
         return fixture_->path(name);
+    }
+
+    // Ticks or clears the duplicates check box with a click, as the user does, and returns how many
+    // rows the preview then has to record.
+    static int recordedWithDuplicates(ImportWindow* window, bool included) {
+        auto* check = window->findChild<QCheckBox*>("DuplicatesCheck");
+        if (check->isChecked() != included)
+            check->click();
+        return window->plan().recorded();
     }
 
     // Made afresh in init() and destroyed in cleanup(), so no window, file or message carries over
@@ -227,11 +239,11 @@
     QVERIFY(window->countsText().startsWith("Choose the date column and an amount column"));
     window->findChild<QComboBox*>("DelimiterBox")->setCurrentIndex(0);
     QCOMPARE(window->plan().recorded(), 3);
-    // Duplicates included on request.
-    auto* check = window->findChild<QCheckBox*>("DuplicatesCheck");
-    // With duplicates included none are counted as left out; the fresh account holds none of these
-    // rows in any case.
-    check->setChecked(true);
+    // The fresh account holds none of the rows, so the duplicates check box changes no count here;
+    // duplicatesAreRecordedOnlyOnRequest tries it on an account that holds them.
+    QCOMPARE(recordedWithDuplicates(window, true), 3);
+    QCOMPARE(window->plan().duplicates, 0);
+    QCOMPARE(recordedWithDuplicates(window, false), 3);
     QCOMPARE(window->plan().duplicates, 0);
     QVERIFY(window->closeWindow());
 }
@@ -250,6 +262,63 @@
     // Cancel in the file dialog asks nothing more.
     QCOMPARE(preview({}), nullptr);
     QCOMPARE(snapshot(account_), before);
+}
+
+void ImportWindowTest::duplicatesAreRecordedOnlyOnRequest() {
+    const QString statement = file("statement.csv", kStatement);
+    ImportWindow* window = preview({statement});
+    QVERIFY(window);
+    window->importRows();
+    QTRY_VERIFY(!fixture_->windows->find<ImportWindow>());
+    QCOMPARE(bytesOf(account_ + "/OpeningBalance.txt"), QByteArray("2984\r\n"));
+
+    // The account holds the three rows now: they are shown, marked and without a balance.
+    window = preview({statement});
+    QVERIFY(window);
+    QCOMPARE(recordedWithDuplicates(window, false), 0);
+    QCOMPARE(window->plan().duplicates, 3);
+    QCOMPARE(window->plan().rows.size(), 3);
+    for (const auto& planned : window->plan().rows) {
+        QVERIFY(planned.duplicate);
+        QVERIFY(planned.balance.isEmpty());
+    }
+    // Included, they count from 2984: - 12.50 = 2971.5, + 2,500.00 = 5471.5, - 3.50 = 5468.
+    QCOMPARE(recordedWithDuplicates(window, true), 3);
+    QCOMPARE(window->plan().toIncome, 1);
+    QCOMPARE(window->plan().toExpense, 2);
+    QCOMPARE(window->plan().finalBalance, QStringLiteral("5468"));
+    QVERIFY(window->countsText().startsWith("3 rows to import"));
+    // Clearing the box leaves them out again.
+    QCOMPARE(recordedWithDuplicates(window, false), 0);
+    QCOMPARE(recordedWithDuplicates(window, true), 3);
+    window->importRows();
+    QTRY_VERIFY(!fixture_->windows->find<ImportWindow>());
+    QCOMPARE(bytesOf(account_ + "/IncomeDes.txt"), QByteArray("\r\nPAYROLL\r\nPAYROLL\r\n"));
+    QCOMPARE(bytesOf(account_ + "/Incomebal.txt"), QByteArray("\r\n2987.5\r\n5471.5\r\n"));
+    QCOMPARE(bytesOf(account_ + "/Expensebal.txt"),
+             QByteArray("\r\n487.5\r\n2984\r\n2971.5\r\n5468\r\n"));
+    QCOMPARE(bytesOf(account_ + "/OpeningBalance.txt"), QByteArray("5468\r\n"));
+}
+
+void ImportWindowTest::repeatedRowIsADuplicateOnlyAsOftenAsHeld() {
+    ImportWindow* window = preview({file("statement.csv", kStatement)});
+    QVERIFY(window);
+    window->importRows();
+    QTRY_VERIFY(!fixture_->windows->find<ImportWindow>());
+
+    // A second coffee of the same day and amount: the account holds one, so the other is new.
+    window = preview({file("later.csv", kStatement + "11/28/2026,Coffee,3.50,,\"3,479.50\"\n")});
+    QVERIFY(window);
+    QCOMPARE(window->plan().duplicates, 3);
+    QCOMPARE(window->plan().toExpense, 1);
+    QCOMPARE(window->plan().finalBalance, QStringLiteral("2980.5"));
+    QCOMPARE(recordedWithDuplicates(window, true), 4);
+    QCOMPARE(window->plan().finalBalance, QStringLiteral("5464.5"));
+    QCOMPARE(recordedWithDuplicates(window, false), 1);
+    window->importRows();
+    QTRY_VERIFY(!fixture_->windows->find<ImportWindow>());
+    QCOMPARE(bytesOf(account_ + "/Expensebal.txt"), QByteArray("\r\n487.5\r\n2984\r\n2980.5\r\n"));
+    QCOMPARE(bytesOf(account_ + "/OpeningBalance.txt"), QByteArray("2980.5\r\n"));
 }
 
 void ImportWindowTest::fileThatIsNoStatementIsRefusedBeforeAnyPreview() {
@@ -295,6 +364,11 @@
     // Worked out again, PAYROLL is a duplicate and only the two withdrawals are left to record.
     QCOMPARE(window->plan().duplicates, 1);
     QCOMPARE(window->plan().recorded(), 2);
+    // Included, PAYROLL counts too: 3000 - 12.50 + 2,500.00 - 3.50 = 5484. It is left out again
+    // before the import.
+    QCOMPARE(recordedWithDuplicates(window, true), 3);
+    QCOMPARE(window->plan().finalBalance, QStringLiteral("5484"));
+    QCOMPARE(recordedWithDuplicates(window, false), 2);
     window->importRows();
     QTRY_VERIFY(!fixture_->windows->find<ImportWindow>());
     // The second import goes through from the changed files: 3000 - 12.50 - 3.50 = 2984.
